Account requests and points uploads fail as soon as the configured user server refuses a connection, even when the server directory lists other user servers. A request that gets no connection should try up to two of those before it fails. A request that did connect must never go to a second server, because the first may already have acted on it.

ExchangeWithUserServer reads "UserSvr" and "UserSvrPort" from the configuration, makes one call to ExchangeWithUserServerAt and returns whatever comes back. If that host is down, the result is kNoConnection and the request is over. The object already holds directory_, whose UserServers() returns a copy of the listed user servers, and the log-in picks its server from the same directory. The listed servers are therefore probably interchangeable for account data, though that is worth confirming for the points upload.

The important distinction is between kNoConnection and kNoAnswer. Without a connection the request has presumably not reached anyone, so sending it elsewhere is safe. With kNoAnswer the server may have changed the password or booked the points before the answer was lost, and a repeat could apply the change twice. So only kNoConnection leads to another try. I put this in ExchangeWithUserServer because the account requests and the points upload both go through it. I do not write the server that answered back to the configuration: choosing the stored server belongs to the log-in, and the next request should start from the configured one again.

Walking the whole list would be simpler, but each try can probably last a full connect time-out, and both Stop and BookPointsBeforeSwitch wait for the request in hand. A limit of two further tries keeps that wait bounded. An entry whose host and port both equal the configured pair is skipped without using up a try. UserServers() hands out a copy, so no directory lock is held during the network work.

Suppose the configuration names A, which is down, and the directory lists A, B and C, with B running. Today the result is kNoConnection; afterwards A is skipped in the list, B is asked and its kAnswered is returned. If A connects but gives no answer, the result is kNoAnswer both before and after, and B is never contacted. An empty list still gives kNoConnection after one try. Tests should pin down those three cases, and also that a fourth server D is not tried when A, B and C are all down.

@@ -15,6 +15,10 @@
 #include "platform/thread_name.h"
 
 namespace {
+
+// How many other listed user servers one request may try when the configured one takes no
+// connection. Kept small, because Stop and BookPointsBeforeSwitch wait for the request in hand.
+constexpr int kOtherServerTries = 2;
 
 // Lets callers name just the fields they use; the others keep their defaults. The names must
 // follow the order of declaration in the struct.
@@ -161,10 +165,21 @@
   }
 }
 
+// Another server is asked only when no connection was made. After a lost answer the first server
+// may have carried the request out already, and a second one could book the same points again.
 UserSvrOutcome MPeer2UserSvr::ExchangeWithUserServer(const std::string& request, std::string& answer) {
   const std::string host = config_.GetString("UserSvr");
   const uint16_t port = static_cast<uint16_t>(config_.GetInt("UserSvrPort"));
-  return ExchangeWithUserServerAt(host, port, request, answer, clock_);
+  UserSvrOutcome outcome = ExchangeWithUserServerAt(host, port, request, answer, clock_);
+  if (outcome != UserSvrOutcome::kNoConnection) return outcome;
+  int triesLeft = kOtherServerTries;
+  for (const ServerEntry& other : directory_.UserServers()) {
+    if (other.host == host && other.port == port) continue;
+    if (triesLeft-- == 0) break;
+    outcome = ExchangeWithUserServerAt(other.host, other.port, request, answer, clock_);
+    if (outcome != UserSvrOutcome::kNoConnection) break;
+  }
+  return outcome;
 }
 
 // The outcome is appended as it stands, so it must already be a complete element.
